The success cases for GetDSInfoList and GetDSInfoListForHostOrCluster get an empty managed list back, so they pass on the return code alone. A bridge that lost or garbled the returned datastore would still look correct. These two cases should receive a list holding a named datastore and succeed only when that name reaches the caller's vector. Other list cases should keep their present answer.

ListRow's setup lambda answers every list query with NewList(item.c_str()), which has no elements, and expects the text "1". The two datastore rows pass a vector of two default SDatastoreInfo elements and return only the bridge's int. Watch can note that the vector changed, but no record travels through the call. The success case therefore never converts an element, and nothing compares what arrives with what was sent.

I want ListRow to take an optional key field name. When it is given, the setup puts one record of the item class into the list, with that field set to a known text. When it is left out, the list stays empty, so the other callers of ListRow need no change. I prefer this to extra rows for the same managed methods, because other tests may look rows up or name them by method, and I would have to check that duplicates are harmless. SetStringFieldValue, NewRecord and ListAdd already cover what the setup needs.

The answer also has to be checked on the native side, and a row can only report a result text. I let a small helper, Listed, take the bridge's result, the vector and a pointer to the name member. It turns a result of 1 into -1 when the vector is empty or its last element lacks the expected name. The text "-1" matches neither the success text "1" nor the failure text "0", so a lost record cannot pass for either outcome. Any other result goes through untouched, so a null answer or a managed exception that gives 0 still reads "0". The helper takes the vector by reference and reads it only in its body, after the bridge call has finished.

I look at the last element rather than demand a size of one. The vector starts with two elements, and whether the bridge replaces or appends is a separate question that these rows should not decide. The returned record is last in both cases. The two starting elements have no name set to the expected text, so they should not satisfy the check by accident.

Take GetDSInfoList with a bridge that returns 1 but leaves strDataStoreName empty in the converted element. Under the present lines the managed list is empty, the call gives "1" and the row passes, so the fault stays hidden. Under the new lines the list holds one record named "listed", the last native element has an empty name, and the row gives "-1" against an expected "1". With a correct conversion, the last element's name is "listed" and the row gives "1". GetDSInfoListForHostOrCluster behaves the same way with its leading "h1" argument. What these rows should pin down is that pair: a return of 1 together with the name that was sent.

@@ -15,9 +15,22 @@
 // matching slot lists, so both must change together.
 const UINT64 kMask = 0x8000000100000001ULL;
 
-// A list query: a list back gives 1, anything else 0 without a message of its own.
+// The key text of the record that a filled list answer holds.
+const char* const kListed = "listed";
+
+// Passes the result of a list query on, but turns a success into -1, which no row expects, when
+// the last element of v does not hold kListed in its key member.
+template <typename Item>
+int Listed(int result, const std::vector<Item>& v, std::string Item::*key)
+{
+    return result == 1 && (v.empty() || v.back().*key != kListed) ? -1 : result;
+}
+
+// A list query: a list back gives 1, anything else 0 without a message of its own. The list is
+// empty unless key names a string field; then it holds one record with kListed in that field.
 template <typename Call>
-Row ListRow(const char* managed, const char* signature, const char* itemClass, std::vector<std::string> slots, Call call)
+Row ListRow(const char* managed, const char* signature, const char* itemClass, std::vector<std::string> slots, Call call,
+            std::string key = std::string())
 {
     // Copied into a std::string so the setup lambda owns its class name instead of holding the
     // caller's pointer.
@@ -26,10 +39,16 @@
     // setup lambda that makes the managed method m return something and gives the text expected
     // back, the fallback text and message, and the call, whose result Num turns into text.
     return Row{managed, signature, Kind::Object, std::move(slots),
-               [item](const char* m) {
+               [item, key](const char* m) {
                    // The managed side answers with a fresh list of the item class, and "1" is what
                    // the call must then yield.
-                   probe::Return(m, NewList(item.c_str()));
+                   MonoObject* list = NewList(item.c_str());
+                   if (!key.empty()) {
+                       MonoObject* record = NewRecord(item.c_str());
+                       SetStringFieldValue(mono_object_get_class(record), record, key.c_str(), kListed);
+                       ListAdd(list, record);
+                   }
+                   probe::Return(m, list);
                    return std::string("1");
                },
                "0", "", [call](CVISDKCppBridge& b) { return Num(call(b)); }};
@@ -109,15 +128,15 @@
                            "SDatastoreInfoLib", maskSlots, [](CVISDKCppBridge& b) {
                                std::vector<SDatastoreInfo> v(2);
                                Watch watch(v);
-                               return b.GetDSInfoList(v, kMask, -3);
-                           }));
+                               return Listed(b.GetDSInfoList(v, kMask, -3), v, &SDatastoreInfo::strDataStoreName);
+                           }, "strDataStoreName"));
     rows.push_back(ListRow("GetDSInfoListForHostOrCluster",
                            SIG("GetDSInfoListForHostOrCluster(const string&, std::vector<VMInfoStructs::SDatastoreInfo>&, UINT64, int)"),
                            "SDatastoreInfoLib", nameMaskSlots, [](CVISDKCppBridge& b) {
                                std::vector<SDatastoreInfo> v(2);
                                Watch watch(v);
-                               return b.GetDSInfoListForHostOrCluster("h1", v, kMask, -3);
-                           }));
+                               return Listed(b.GetDSInfoListForHostOrCluster("h1", v, kMask, -3), v, &SDatastoreInfo::strDataStoreName);
+                           }, "strDataStoreName"));
     rows.push_back(ListRow("GetSupportedGuestOSInfoListForHostOrCluster",
                            SIG("GetSupportedGuestOSInfoListForHostOrCluster(const string&, std::vector<VMInfoStructs::SGuestOSInfo>&)"),
                            "SGuestOSInfoLib", {Sx("h1")}, [](CVISDKCppBridge& b) {
